When wrapping with a `maxWidth`, `layoutText` treats U+00A0 like an ordinary space, so "10 km" written with a no-break space can still be torn apart. A no-break space should hold its neighbours on one line, Korean, Chinese and Japanese letters included. After a plain space the line may still break, and the no-break space then keeps its width at the start of the next line. A run that is moved down and still does not fit should be cut between glyphs instead of running past `maxWidth`, which can happen today with ordinary words too.

The character U+00A0 exists for one purpose, which is to forbid a line break. Here `isSpace` lists it beside the plain space, the tab and U+3000, and the loop in `layoutText` sets `breakAt` right after anything for which `isSpace` is true. So the one space that should never offer a break offers the same break as all the others.

A small example shows it. Take `maxWidth` 50 and advances of 10 for the text "a b", then a no-break space, then "cd". The glyphs a, space, b, no-break space and c sit at x 0, 10, 20, 30 and 40, so the pen is at 50 when d arrives, and 50 + 10 is over the limit. At that moment `breakAt` is 4, the place just after the no-break space, so b stays on the first line while c moves to the second.

What I want is `breakAt` at 2, just after the plain space. Then b, the no-break space and c move together to x 0, 10 and 20, and d follows at 30. The pair that the author joined stays joined, and the line breaks at the place where a break was allowed.

Simply taking U+00A0 out of `isSpace` is tempting, but it does too much. The same predicate lets a space be appended without an overflow check, and `inkWidth` probably relies on it to leave trailing spaces out of a line's width. A no-break space still draws no ink, so it should keep that part of its treatment. The question "is this blank?" and the question "may a line break here?" need separate answers.

It is also not enough to skip the `breakAt` assignment for this one character. A letter for which `breaksAnywhere` is true records a break before itself and another after itself. With a Korean letter on each side of a no-break space, the second letter would therefore still set `breakAt` in front of itself, and the pair would come apart anyway.

The permission to break belongs to two neighbouring characters, so I put it into one function, `mayBreakBetween`, that takes both. A no-break space on the left always says no. A breaking space on the left says yes, unless another breaking space follows. Any space on the right otherwise says no, and what remains is the existing `breaksAnywhere` rule applied to either side.

This keeps the results for text without U+00A0, apart from the overflow case I come to below. Today a run of plain spaces moves `breakAt` along until it stands after the last one. With the pair rule the break is recorded when the next visible character arrives, and it lands at the same index. U+3000 lies inside the range that `breaksAnywhere` accepts, so the space tests have to come first, as the early `continue` ensures today.

The timing matters, because the overflow test runs before the glyph is appended, and the place directly before that glyph must already count as a candidate. So `noteBreakBefore` is a method of its own, which the loop calls ahead of the test. `append` calls it as well, which covers spaces and the glyphs that `split` moves. Asking twice about the same neighbours is harmless, since it stores the same index.

`split` has its own copy of the break rules, and it also skips leading spaces in the part it moves. That skip has to go. A plain space followed by a no-break space does allow a break between the two, so the moved part can now begin with U+00A0, and the skip would drop that glyph from the layout entirely. Plain spaces never start the moved part, because `mayBreakBetween` refuses a break before them. Feeding every moved glyph to `append` is then both simpler and correct.

The second weakness is that the overflow test is a single `if`. After one split, the loop appends the new glyph without asking whether the moved part leaves room for it. Suppose `maxWidth` is 50, i and the plain space have advances of 5, the letters abcd have 10 each, and W has 20. For "i abcdW" the pen stands at 50 when W arrives, so the line splits after the space and abcd takes up 40 on the new line. W is then placed from 40 to 60, which is 10 past the limit.

Joined runs make this more likely, because a no-break space may hang past `maxWidth` and then be carried down with its word. With advances of 10, "a bcd" and two no-break spaces bring the pen to 70 before e arrives. The moved part is still 50 wide, so e does not fit even though every advance is equal. I therefore turn the test into a `while`. The second round finds no break in the moved part and cuts in front of e, and in the other example it cuts in front of W.

The loop ends for a simple reason. It runs only while the line holds ink, and each round removes at least one glyph from the line, since the split index is either a positive `breakAt` or the size of a line that is not empty. Once the line is empty, or holds only spaces, the ink condition fails. A glyph wider than `maxWidth` therefore still gets placed instead of splitting forever, as the present comment promises.

There is one consequence to accept. If a joined run is too wide for a line, it is cut at the glyph that overflows and not at its no-break space. With advances of 10 and a width of 50, "abc", a no-break space and "def" used to split before d, and now split before e. I considered falling back to the no-break space in that case, but it would need a second, weaker kind of break. Treating the run like any other long word follows the rule that a word without a usable break is cut at the current glyph.

Tests should pin the joined pair with its x positions, a no-break space between two Korean letters, and a plain space followed by U+00A0 whose glyph survives at x 0 of the new line. They should also check that W in the example above begins a third line. The callers that pass plain Korean and Latin text should get what they get today wherever a moved word already fits, and `Label` only hands its text and options through, so it needs no change.

@@ -3,6 +3,9 @@
  * block. The first pass feeds characters to a LineBuilder, which tracks the pen and the latest
  * place to break, and splits the line when a glyph would pass maxWidth. The second pass stacks the
  * lines and finds the widest. Alignment comes last, because it needs the final width.
+ *
+ * mayBreakBetween() holds the rules for where a line may break, and LineBuilder asks it about each
+ * pair of neighbours. A run without a usable break is cut at the glyph that does not fit.
  */
 #include "engine/text/TextLayout.h"
 
@@ -14,7 +17,22 @@
 
 namespace {
 
-bool isSpace(char32_t code) { return code == U' ' || code == U'\t' || code == 0x3000 || code == 0xA0; }
+constexpr char32_t kNoBreakSpace = 0xA0;
+
+// Characters that leave no ink. This says nothing about breaking: see mayBreakBetween().
+bool isSpace(char32_t code) { return code == U' ' || code == U'\t' || code == 0x3000 || code == kNoBreakSpace; }
+
+// Whether a line may end with `before` and the next one start with `after`. Breaks come after the
+// last of a run of spaces, so the run stays on the line it follows, and on either side of letters
+// that break anywhere. A no-break space joins its neighbours, even such letters; only a breaking
+// space before it still allows a break between the two.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (before == kNoBreakSpace) return false;
+    // The spaces are tested first, because breaksAnywhere() also accepts the ideographic space.
+    if (isSpace(before)) return after == kNoBreakSpace || !isSpace(after);
+    if (isSpace(after)) return false;
+    return breaksAnywhere(before) || breaksAnywhere(after);
+}
 
 struct LineBuilder {
     std::vector<PlacedGlyph> line;
@@ -31,7 +49,14 @@
         return width;
     }
 
+    // Call with the next character before it joins the line: the place in front of it becomes the
+    // latest break if the line may break there.
+    void noteBreakBefore(char32_t code) {
+        if (!line.empty() && mayBreakBetween(line.back().code, code)) breakAt = line.size();
+    }
+
     void append(PlacedGlyph glyph) {
+        noteBreakBefore(glyph.code);
         glyph.x = pen;
         pen += glyph.advance;
         line.push_back(glyph);
@@ -41,17 +66,13 @@
     std::vector<PlacedGlyph> split(std::size_t start) {
         std::vector<PlacedGlyph> done(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(start));
         std::vector<PlacedGlyph> rest(line.begin() + static_cast<std::ptrdiff_t>(start), line.end());
-        // The moved glyphs start again at x 0, so append() recomputes their positions.
+        // The moved glyphs start again at x 0, so append() recomputes their positions and breaks.
         line.clear();
         pen = 0;
         breakAt = 0;
-        std::size_t skip = 0;
-        while (skip < rest.size() && isSpace(rest[skip].code)) ++skip;
-        for (std::size_t i = skip; i < rest.size(); ++i) {
-            if (breaksAnywhere(rest[i].code) && !line.empty()) breakAt = line.size();
-            append(rest[i]);
-            if (breaksAnywhere(rest[i].code) || isSpace(rest[i].code)) breakAt = line.size();
-        }
+        // All of them are kept. The first is never a breaking space, as no break comes before one,
+        // and a no-break space keeps its width at the start of a line.
+        for (const PlacedGlyph& glyph : rest) append(glyph);
         return done;
     }
 };
@@ -59,7 +80,7 @@
 }  // namespace
 
 // Hangul, kana, CJK ideographs and fullwidth forms: a line may break before or after them without
-// a space.
+// a space, unless a no-break space joins them to their neighbour.
 bool breaksAnywhere(char32_t code) {
     return (code >= 0x1100 && code <= 0x11FF) || (code >= 0x2E80 && code <= 0x9FFF) ||
            (code >= 0xA960 && code <= 0xA97F) || (code >= 0xAC00 && code <= 0xD7FF) ||
@@ -92,24 +113,24 @@
         glyph.advance = glyph.glyph.font->advance(glyph.glyph.index, options.size);
 
         if (isSpace(ch.code)) {
+            // Any space may pass maxWidth, as it leaves no ink there.
             builder.append(glyph);
-            builder.breakAt = builder.line.size();
             continue;
         }
-        if (breaksAnywhere(ch.code) && !builder.line.empty()) builder.breakAt = builder.line.size();
+        builder.noteBreakBefore(ch.code);
         // The line must already hold ink, so a glyph wider than maxWidth gets a line of its own
-        // instead of leaving an empty one before it.
-        const bool overflows = options.maxWidth > 0 && builder.pen + glyph.advance > options.maxWidth &&
-                               builder.inkWidth(builder.line.size()) > 0;
-        if (overflows) {
+        // instead of leaving an empty one before it. One split can be too few: with maxWidth 50, a
+        // word moved down with a width of 40 has no room for a next glyph of 20, and is cut.
+        while (options.maxWidth > 0 && builder.pen + glyph.advance > options.maxWidth &&
+               builder.inkWidth(builder.line.size()) > 0) {
             // With maxWidth 50 and advances of 10, "abc def" overflows at e: the break after the
-            // space sends d to the next line at x 0. A word without a usable break is cut at this
-            // glyph.
+            // space sends d to the next line at x 0. In "a b cd" with a no-break space after b, d
+            // overflows and b goes down together with c. A word without a usable break is cut at
+            // this glyph.
             const bool hasBreak = builder.breakAt > 0 && builder.inkWidth(builder.breakAt) > 0;
             finish(builder.split(hasBreak ? builder.breakAt : builder.line.size()));
         }
         builder.append(glyph);
-        if (breaksAnywhere(ch.code)) builder.breakAt = builder.line.size();
     }
     // Empty text yields no lines, while a trailing newline yields an empty last one.
     if (!builder.line.empty() || !lines.empty()) finish(std::move(builder.line));
